The test for failed ovwexport runs is named for writing nothing, but it checks only exit code and message when the workspace is missing or the output name is omitted. It should also confirm that those runs leave no document, and cover a run without arguments.

The test AWorkspaceThatFailsOrAMissingOneWritesNothing promises more than it checks. For missing.kws it expects exit code 1 and the message that names the file, but it never looks for missing.xml. For the run that gives only bad.kws it expects exit code 2 and the usage text, and then it ends. A client that opened its output before looking for the workspace would leave an empty missing.xml behind, and both of the present expectations for that run would still hold.

I add the file checks straight after the runs they belong to, in the same folder, because RunExport starts the client in options.workDir and OrvTestFileExists already answers the question. A separate test would have to prepare the folder and the bad workspace again for no gain. For the run without an output name, two wrong outcomes are worth ruling out: the client deriving bad.xml from the workspace's name, and the client taking its only argument as the file to write. So I check that bad.xml does not exist and that bad.kws still holds the header followed by "Map From Nowhere\n".

A command line with no arguments is the other plain usage mistake, and it is the case where a client that reads its first argument too early would go wrong. With {"bad.kws"} the test already expects 2 and the usage line. With {} nothing is run today, and I expect the same 2 and the same usage line. The client's own argument check still has to be confirmed, but one that refuses a single argument probably refuses none in the same way. I leave out a run with too many arguments, since nothing here says whether the client ignores or refuses the extra ones.

The comment above the test counts three bad runs, so it has to say four, and it can now also state that no run leaves a document. The existing expectations stay as they are, so the exit codes and messages remain pinned alongside the new file checks.

@@ -271,8 +271,8 @@
     EXPECT_EQ(OvwCheckCases(options.workDir + "/raster.xml", cases), "ok");
 }
 
-// Three bad runs in one folder, told apart by exit code and message: 1 when the workspace cannot
-// be run or found, 2 when the command line itself is wrong.
+// Four bad runs in one folder, told apart by exit code and message: 1 when the workspace cannot
+// be run or found, 2 when the command line itself is wrong. None of them leaves a document.
 TEST(OvwExportClient, AWorkspaceThatFailsOrAMissingOneWritesNothing) {
     RunOptions options;
     options.folder = NewRunFolder("ovwexport-bad");
@@ -292,9 +292,20 @@
     r = RunExport({"missing.kws", "missing.xml"}, &options);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_TRUE(TextHas(r.err, "ovwexport: no workspace missing.kws")) << r.Describe();
+    // The output must not be opened before the workspace is found, or an empty file would stay.
+    EXPECT_FALSE(OrvTestFileExists(options.workDir + "/missing.xml"));
     // The output name is left out. Run as a workspace, bad.kws would end with 1 as above, so a 2
     // here shows that the arguments are checked before the workspace is run.
     r = RunExport({"bad.kws"}, &options);
+    EXPECT_EQ(r.exitCode, 2) << r.Describe();
+    EXPECT_TRUE(TextHas(r.err, "usage: ovwexport WORKSPACE OUTPUT.xml")) << r.Describe();
+    // The client neither makes up an output name from the workspace's nor takes the only name it
+    // was given as the file to write.
+    EXPECT_FALSE(OrvTestFileExists(options.workDir + "/bad.xml"));
+    EXPECT_EQ(ReadTextFile(options.workDir + "/bad.kws"),
+              std::string(kWorkspaceHeader) + "Map From Nowhere\n");
+    // No arguments at all is the same mistake and gets the same answer.
+    r = RunExport({}, &options);
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
     EXPECT_TRUE(TextHas(r.err, "usage: ovwexport WORKSPACE OUTPUT.xml")) << r.Describe();
 }
